The GMM oracle names a disagreeing message by its octets in hex, but the run can only be chosen by seed and count, so that one message cannot be tried again alone. Let NAS_GMM_ORACLE_MESSAGES give one or more of the four message kinds in hex, separated by commas, compare them with tshark and print both sides of each one that we decode. Refuse text that is not such a message. Without the variable, check one message of each kind with no optional elements. NAS_GMM_ORACLE_DUMP should also print messages that tshark flags, and the header comment should mention it.

The oracle reports a disagreement by the octets of the message. `where` is `testkit::FormatHex(*kept[i])`, and the fault text for a flagged message starts with it. That hex is exactly what I want to feed back in while I work on a decoder fix. At present nothing accepts it, because `RunOracle` takes a seed and a count and builds its own list with `Messages(seed, count)`.

The workaround is to repeat the whole run with the same seed and set `NAS_GMM_ORACLE_DUMP`. That works while the generator stays as it is. Once a generator function draws one more random value, the same seed gives other messages, and the interesting one is probably gone. A message captured elsewhere cannot be tried at all.

The dump also has a gap of its own. In the loop, a message with `theirs.flagged` set pushes its fault and then hits `continue`, which comes before the `if (dump && ...)` block. So the case where tshark objects to a message, where I most want to see its fields, prints nothing even with the variable set. The header comment names the seed and count variables on the lines I touch but not the dump variable, so I document it there too.

The central step is to let `RunOracle` take the messages instead of the seed and count. The random test then passes `Messages(seed, count)`, and a replay passes what it has read. The seed is only used to build the list, so nothing else in the function depends on it. The `kept` vector holds pointers to the octets, and this stays safe with a const reference, because even a temporary argument lives until the call has returned.

I considered letting the new variable replace the random messages inside the existing random test. That test ends with `ReportOutcome(seed, out)`, which takes a seed, and a replay has none to give. It would also make a test with "Random" in its name do something else. A separate test is clearer, and it can turn the faults into failures itself with `ADD_FAILURE`.

A separate test needs something to do when the variable is unset. Skipping would leave a permanent skip in every ordinary run. I prefer a fixed default, in the same spirit as the seed and count, which also have defaults. One message of each kind with its mandatory elements only is a useful default, since the random builder probably almost never leaves out all the optional elements at once.

The direction has to come from somewhere, because both `OurText` and tshark need it. Asking the user to supply it would be an easy thing to get wrong. The message type octet settles it: after the discriminator octet 0x08, types 0x01 and 0x08 go from the mobile to the network, and 0x02 and 0x09 go the other way. Any other type is refused, since the field tables of this oracle are meant for these four messages.

For the hex itself I use `testkit::ParseHex`, which already ignores blanks and line ends and refuses an odd number of digits. A comma is not among the characters it ignores, so it is free to separate messages. One bad piece refuses the whole text and is quoted in the error. Dropping it silently would make a mistyped message look like agreement.

Take `08 02 13 49 21 62 F2 20 12 34 56` as an example. Under the present lines there is no way to request it, and only a lucky seed would produce it. Under the new lines, `NAS_GMM_ORACLE_MESSAGES` with that text gives a single `Message` of eleven octets with direction 1. It goes through the same comparison as a random message, and both sides are printed even when they agree.

As a second example, take `08 03`. It parses as hex, but type 0x03 is none of the four, so `DirectionOf` returns -1. `GivenMessages` then returns an empty list with an error that quotes the piece, and the test stops at its assertion before tshark is started. An empty variable fails in the same way, with "no message given".

Some replayed messages will be ones that our side refuses. `RunOracle` records the fault and does not pass such a message on to tshark, and I keep that behaviour. With a single given message this can now easily leave `inputs` empty, so I return before starting tshark in that case. The fault is still reported, and the compared count falls short of the number given, so the test fails as it should.

In the loop I replace the `continue` with an if and else, and take `before` ahead of both branches. A flagged message then counts as a new fault, and one condition at the end decides whether to print. A flagged message still does not increase `compared`, and its fault text is unchanged. The printing moves into a small function, `Show`, with the same output format as before.

The tests should pin the reading without needing tshark. I format eight built messages, join them with commas, read them back, and expect the same octets and the same direction for each. This ties `DirectionOf` to the directions that the builder assigns. A short list of refused texts covers empty input, half an octet, text that is not hex, a foreign type, a foreign discriminator, and one bad message after a good one.

The default messages also get a decode check that runs without tshark. All four carry the routing area `62 F2 20 12 34 56`, whose last octet is the routing area code, so `ReadOurs` should give 86 exactly once under `gsm_a.gm.gmm.rac` for each. That shows that the mandatory part was read as far as the routing area. The full comparison of the same four messages is left to the test that uses tshark.

@@ -14,7 +14,13 @@
 // have an oracle of their own: a fixed value stands here.)
 //
 // CI runs a fixed seed and a few hundred messages; NAS_GMM_ORACLE_SEED and
-// NAS_GMM_ORACLE_COUNT choose others. The fields one side shows and the
+// NAS_GMM_ORACLE_COUNT choose others, and NAS_GMM_ORACLE_DUMP prints both
+// sides of each message that they disagree on or that tshark flags.
+// NAS_GMM_ORACLE_MESSAGES gives messages of these four kinds in hex, as a
+// fault names them, separated by commas: they are compared on their own and
+// both sides of each are printed, whether or not they agree.
+//
+// The fields one side shows and the
 // other does not (bits our release of TS 24.008 leaves spare or defines
 // anew, network capability fields our record does not keep, network
 // capability octets past tshark's last field) are counted as left out by
@@ -311,6 +317,49 @@
         out.push_back({RoutingAreaUpdateAccept(g), 1});
     }
   }
+  return out;
+}
+
+// ---- messages given as hex ----
+
+// One message of each kind with its mandatory elements only: what is
+// compared when NAS_GMM_ORACLE_MESSAGES gives no others.
+const char kBareMessages[] =
+    "08 01 01 E5 71 0A 00 05 F4 12 34 56 78 62 F2 20 12 34 56 05 11 E9 02 00 00,"
+    "08 08 70 62 F2 20 12 34 56 05 11 E9 02 00 00,"
+    "08 02 13 49 21 62 F2 20 12 34 56,"
+    "08 09 90 49 62 F2 20 12 34 56";
+
+// The direction of a message by its type, or -1 when it is none of the four.
+int DirectionOf(const Octets& m) {
+  if (m.size() < 2 || m[0] != 0x08) return -1;
+  switch (m[1]) {
+    case 0x01:  // ATTACH REQUEST
+    case 0x08:  // ROUTING AREA UPDATE REQUEST
+      return 0;
+    case 0x02:  // ATTACH ACCEPT
+    case 0x09:  // ROUTING AREA UPDATE ACCEPT
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The messages of a text, separated by commas. One that is not hex or not of
+// the four kinds refuses the whole text: none is returned and `error` says why.
+std::vector<Message> GivenMessages(const std::string& text, std::string& error) {
+  std::vector<Message> out;
+  std::istringstream list(text);
+  for (std::string one; std::getline(list, one, ',');) {
+    const auto octets = testkit::ParseHex(one);
+    const int direction = octets ? DirectionOf(*octets) : -1;
+    if (direction < 0) {
+      error = "not one of the four messages in hex: \"" + one + "\"";
+      return {};
+    }
+    out.push_back({*octets, direction});
+  }
+  if (out.empty()) error = "no message given";
   return out;
 }
 
@@ -659,9 +708,16 @@
   }
 }
 
-OracleOutcome RunOracle(uint64_t seed, int count) {
+// Our text of a message and tshark's fields, on standard output.
+void Show(const std::string& where, const std::string& text, const PeerMessage& theirs) {
+  std::cout << where << "\n" << text;
+  for (const PeerField& f : theirs.fields)
+    std::cout << "  | " << f.name << " = " << f.show << " | " << f.showname << "\n";
+}
+
+// Compares the messages; showAll prints both sides of those that agree too.
+OracleOutcome RunOracle(const std::vector<Message>& messages, bool showAll) {
   OracleOutcome out;
-  const std::vector<Message> messages = Messages(seed, count);
   std::vector<const Octets*> kept;
   std::vector<std::string> texts;
   std::vector<PeerInput> inputs;
@@ -676,6 +732,7 @@
     kept.push_back(&m.octets);
     texts.push_back(std::move(text));
   }
+  if (inputs.empty()) return out;
   const nas::test::PeerRun run = nas::test::RunTshark(inputs);
   EXPECT_TRUE(run.ok) << run.error;
   if (!run.ok) return out;
@@ -683,18 +740,14 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const std::string where = testkit::FormatHex(*kept[i]);
     const Theirs theirs = TheirFields(run.messages[i], out);
+    const size_t before = out.faults.size();
     if (theirs.flagged) {
       out.faults.push_back(where + ": tshark flags a valid message");
-      continue;
-    }
-    ++out.compared;
-    const size_t before = out.faults.size();
-    Compare(ReadOurs(texts[i], &out), theirs.keys, where, out);
-    if (dump && out.faults.size() != before) {
-      std::cout << where << "\n" << texts[i];
-      for (const PeerField& f : run.messages[i].fields)
-        std::cout << "  | " << f.name << " = " << f.show << " | " << f.showname << "\n";
-    }
+    } else {
+      ++out.compared;
+      Compare(ReadOurs(texts[i], &out), theirs.keys, where, out);
+    }
+    if (showAll || (dump && out.faults.size() != before)) Show(where, texts[i], run.messages[i]);
   }
   return out;
 }
@@ -703,7 +756,7 @@
   if (!nas::test::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const auto [seed, count] =
       nas::test::RunFromEnvironment("NAS_GMM_ORACLE_SEED", "NAS_GMM_ORACLE_COUNT", {20261216, 300});
-  const OracleOutcome out = RunOracle(seed, count);
+  const OracleOutcome out = RunOracle(Messages(seed, count), false);
   EXPECT_EQ(out.compared, count);
   nas::test::ReportOutcome(seed, out);
 }
@@ -715,6 +768,55 @@
   ErrorTap tap;
   for (const Message& m : Messages(seed, count))
     EXPECT_FALSE(OurText(m.octets, m.direction, tap).empty()) << testkit::FormatHex(m.octets);
+}
+
+// The messages NAS_GMM_ORACLE_MESSAGES gives, or the bare ones.
+TEST(NasGmmOracle, GivenMessagesAgreeWithTshark) {
+  if (!nas::test::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  const char* given = getenv("NAS_GMM_ORACLE_MESSAGES");
+  std::string error;
+  const std::vector<Message> messages =
+      GivenMessages(given != nullptr ? given : kBareMessages, error);
+  ASSERT_TRUE(error.empty()) << "NAS_GMM_ORACLE_MESSAGES: " << error;
+  const OracleOutcome out = RunOracle(messages, given != nullptr);
+  EXPECT_EQ(out.compared, static_cast<int>(messages.size()));
+  for (const std::string& fault : out.faults) ADD_FAILURE() << fault;
+}
+
+// The bare messages decode up to their routing area; this needs no tshark.
+TEST(NasGmmOracle, BareMessagesDecode) {
+  std::string error;
+  const std::vector<Message> messages = GivenMessages(kBareMessages, error);
+  ASSERT_EQ(messages.size(), 4u) << error;
+  ErrorTap tap;
+  for (const Message& m : messages) {
+    const std::string text = OurText(m.octets, m.direction, tap);
+    KeyValues ours = ReadOurs(text);
+    EXPECT_EQ(ours["gsm_a.gm.gmm.rac"], std::vector<std::string>{"86"})
+        << testkit::FormatHex(m.octets) << "\n"
+        << text;
+  }
+}
+
+// Messages as a fault names them read back with their direction; a text with
+// anything else in it is refused as a whole.
+TEST(NasGmmOracle, GivenMessagesReadBackAsBuilt) {
+  const std::vector<Message> built = Messages(1, 8);
+  std::string text;
+  for (const Message& m : built) text += (text.empty() ? "" : ", ") + testkit::FormatHex(m.octets);
+  std::string error;
+  const std::vector<Message> read = GivenMessages(text, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(read.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(read[i].octets, built[i].octets);
+    EXPECT_EQ(read[i].direction, built[i].direction) << testkit::FormatHex(built[i].octets);
+  }
+  for (const char* refused : {"", " ", "08", "08 0", "08 01 xx", "08 03", "05 01", "08 02, 08 03"}) {
+    error.clear();
+    EXPECT_TRUE(GivenMessages(refused, error).empty()) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
 
 // The fields left out, each in a small message: what we show there,
